The drawing rules tests check the message of every refused Post, but hardly what happens to the row the user was typing. Only the incomplete and unusable keys check that the row is still being inserted. The duplicate key, the numbers that differ only in case and the second revision without a letter check nothing of the sort. Each of these refusals should also prove that the row keeps its editing state and the typed key or revision fields. Also wanted is a case in which a refused new drawing gets a corrected number and is then stored with what was typed, because the messages invite exactly that.

The refusal tests in this suite concentrate on wording. Each one posts a row that must not be stored, catches the exception and compares its message. That is half of what a refusal promises. The other half is that the user still has the row, with everything typed in it, and can repair the one field that was wrong.

The present code states that promise in one place. In the loop over broken keys, the comment after the try block says that a refused Post keeps the row in insert so the user can correct it, and the next line compares the state with dsInsert. Nothing there looks at the field values. A Post that kept the insert state but emptied the key fields would pass that check.

The other three refusals check less. The duplicate key case catches EDatabaseError, compares the start of the message and then calls Cancel. The case-only numbers compare the message and cancel inside the handler, and so does the second revision without a letter. None of the three looks at the state or at a field between the refusal and the Cancel, so a data set that silently fell back to browse there would go unnoticed as long as the row counts came out right.

The behaviour itself is documented, so I can pin it down without guessing. TDataset says that a Post the database refuses leaves the set in edit or insert state with the entered values, and that a Before slot that throws leaves the data set as it was. Both kinds of refusal occur here: I expect the key rules to throw before anything is written, while the duplicate surfaces as EDatabaseError.

Adding two more expectations to each of the four handlers would work, but it would copy the same snapshot and comparison four times. I prefer one member of the fixture, PostRefusal, which remembers the state and the texts of the named fields, posts, and on a refusal compares both before it returns the message. When the row is stored it returns an empty string. The table of case-only numbers already uses an empty Message to mean posted, so that convention fits.

The state has to be compared with the state before Post and not with dsInsert. The case-only table contains an edited drawing as well as new rows, and for that one the right answer is dsEdit. Taking the state from the data set just before Post covers both without an extra column in the table. The broken-key loop keeps its explicit dsInsert check after the call, so nothing that is checked there today is lost.

The exception type must stay as exact as it is now. The duplicate key handler accepts EDatabaseError only, while the others accept EVrixError. I make the type a template parameter with EVrixError as the default, and the duplicate asks for EDatabaseError by name. An exception that the named type does not catch still leaves the helper and fails the test, as it does with the present handlers.

I compare named fields and not the whole row. The contract speaks of entered values, and a rule that runs before the write may have reasons to fill in some other column. For drawings the relevant fields are prnr, aut, fase and tnr, which I put in one constant, DrawingKey. For the revision they are wijz, which is cleared, and wijzinit, which is set to JB. That ties the check to what the user entered.

PostRefusal should not call Cancel. If it did, no test could carry on with the refused row, and carrying on is the very thing the messages offer. The callers therefore cancel themselves: the broken-key and duplicate cases always, the case-only and revision loops only when a message came back. In those two loops some passes do store the row, and there is nothing to cancel then.

Take the drawing 102 that is edited to k01 while K01 exists. Under the present lines the test catches the error, compares the text and cancels; if Post had already dropped the edit, the message would still match and the count would still be unchanged. Under the new lines the state before Post is dsEdit and the remembered tnr is k01, so the refusal must leave exactly dsEdit and k01 before Cancel runs. A lost edit now fails at the point where it is lost.

A wrongly stored row must still be caught everywhere. Today ADD_FAILURE does that in the key loop and in the duplicate case. With an empty return value the comparison does it: an empty text differs from every expected message in the key loop, and it does not start with the sentence about Tekening 101. In the revision loop attempt 0 must give the empty text and attempt 1 the full message, so both directions remain strict.

The new test walks the road a user takes. Drawing 101 is stored with onderw Plattegrond, a new row is started from it and its onderw is changed to Gevel. The number 10/1 is refused with the text of UnsafeFileNameMessage. The same row then gets 101, which is taken, and is refused by the database. Only then does it get 102 and go in. After the two refusals the count must still be 1, and after the last Post it must be 2.

Using both kinds of refusal on one row is deliberate. A rule that throws early and a write that fails take different paths through Post, and leftovers from the first could spoil the second. Reading onderw back from storage as Gevel for 102 shows that the typed text survived both, and reading Plattegrond for 101 shows that the existing drawing was not overwritten by the attempt to reuse its number.

The comment above the fixture says that it adds nothing to RulesTest, which stops being true, so it has to be reworded. No further header is needed, since the file already works with QStringList and with both exception types. The suite runs on SQLite and MariaDB, so the correction after a failed write is checked on both, which is useful because that is where the two are most likely to differ.

@@ -12,9 +12,40 @@
 
 namespace {
 
-// The fixture adds nothing to RulesTest; TEST_P makes every test below a parameterized case, and
-// VRIX_RULES_BACKENDS at the end of the file is the only other place the suite is named.
-class DrawingRulesTest : public RulesTest {};
+// The fixture adds the check of a refused Post to RulesTest. TEST_P makes every test below a
+// parameterized case, and VRIX_RULES_BACKENDS at the end of the file is the only other place the
+// suite is named.
+class DrawingRulesTest : public RulesTest {
+protected:
+  // The texts of `fields` in the current row of `ds`, in the order given.
+  static QStringList RowTexts(const TDataset& ds, const QStringList& fields) {
+    QStringList texts;
+    for (const QString& field : fields) texts.append(ds.FieldByName(field).AsString());
+    return texts;
+  }
+
+  // Posts the row being edited in `ds` and returns the message of the TError that refused it;
+  // empty when the row was stored. A refusal must leave the row as the user typed it: still in
+  // the same edit or insert, with the same texts in the fields `typed`. The row is not
+  // cancelled, so a test can correct it and post again.
+  template <class TError = EVrixError>
+  static QString PostRefusal(TDataset& ds, const QStringList& typed) {
+    const TDataSetState state = ds.State();
+    const QStringList texts = RowTexts(ds, typed);
+    try {
+      ds.Post();
+    } catch (const TError& e) {
+      EXPECT_EQ(ds.State(), state) << "the refused row is no longer being edited";
+      EXPECT_EQ(RowTexts(ds, typed), texts) << "the refused row lost what was typed";
+      return e.Message();
+    }
+    return QString();
+  }
+};
+
+// The fields that together name a drawing.
+const QStringList DrawingKey = {QStringLiteral("prnr"), QStringLiteral("aut"), QStringLiteral("fase"),
+                                QStringLiteral("tnr")};
 
 // Statuses are compared by exact content, so this text must match what Append reports, character
 // for character.
@@ -404,12 +435,8 @@
     for (const auto& [field, value] : {std::pair{"prnr", "4001"}, {"aut", "BK"}, {"fase", "04"}, {"tnr", "102"}})
       Tek().FieldByName(QString::fromLatin1(field)).SetAsString(QString::fromLatin1(value));
     Tek().FieldByName(QString::fromLatin1(c.Field)).SetAsString(c.Value);
-    try {
-      Tek().Post();
-      ADD_FAILURE() << "posted";
-    } catch (const EVrixError& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
+    // Every case has a message, so a row that was posted (an empty one) fails here.
+    EXPECT_EQ(PostRefusal(Tek(), DrawingKey), c.Message);
     // A refused Post keeps the row in insert so the user can correct it. Cancel then drops it
     // without storing.
     EXPECT_EQ(Tek().State(), TDataSetState::dsInsert);
@@ -425,31 +452,49 @@
     Wijz().Append();
     Wijz().FieldByName(QStringLiteral("wijz")).Clear();
     Wijz().FieldByName(QStringLiteral("wijzinit")).SetAsString(QStringLiteral("JB"));
-    try {
-      Wijz().Post();
-      EXPECT_EQ(attempt, 0) << "a second revision without a letter was posted";
-    } catch (const EVrixError& e) {
-      EXPECT_EQ(attempt, 1);
-      EXPECT_EQ(e.Message(), QStringLiteral("De wijziging is niet opgeslagen: de wijzigingsletter (wijz) is leeg, en "
-                                            "deze tekening heeft al een wijziging zonder letter. Vul een letter in, "
-                                            "of druk <Esc> om af te breken."));
-      Wijz().Cancel();
-    }
+    const QString secondRefused = QStringLiteral("De wijziging is niet opgeslagen: de wijzigingsletter (wijz) is leeg, en "
+                                                 "deze tekening heeft al een wijziging zonder letter. Vul een letter in, "
+                                                 "of druk <Esc> om af te breken.");
+    const QString message = PostRefusal(Wijz(), {QStringLiteral("wijz"), QStringLiteral("wijzinit")});
+    EXPECT_EQ(message, attempt == 0 ? QString() : secondRefused) << "attempt " << attempt;
+    if (!message.isEmpty()) Wijz().Cancel();
   }
   EXPECT_EQ(CountRows(QStringLiteral("tekwijz")), 1);
   // The same key twice: refused, naming the drawing.
   Tek().Append();
   Tek().FieldByName(QStringLiteral("tnr")).SetAsString(QStringLiteral("101"));
-  try {
-    Tek().Post();
-    ADD_FAILURE() << "posted";
-  } catch (const EDatabaseError& e) {
-    EXPECT_TRUE(e.Message().startsWith(
-        QStringLiteral("Tekening 101 (project 4001, auteur BK, fase 04) is niet opgeslagen: deze staat al in het register.")))
-        << e.Message().toStdString();
-  }
+  const QString duplicate = PostRefusal<EDatabaseError>(Tek(), DrawingKey);
+  EXPECT_TRUE(duplicate.startsWith(
+      QStringLiteral("Tekening 101 (project 4001, auteur BK, fase 04) is niet opgeslagen: deze staat al in het register.")))
+      << duplicate.toStdString();
   Tek().Cancel();
   EXPECT_EQ(CountRows(QStringLiteral("teknrs")), drawings);
+}
+
+// The refusals ask for another value in the same row: a new drawing refused by a rule and then
+// by the database is stored once its number is right, with what was typed before.
+TEST_P(DrawingRulesTest, ARefusedDrawingIsStoredOnceItsNumberIsCorrected) {
+  AddDrawing(QStringLiteral("101"), {{"onderw", QStringLiteral("Plattegrond")}});
+  OpenRegister(QStringLiteral("101"));
+  const QStringList typed = DrawingKey + QStringList{QStringLiteral("onderw")};
+  Tek().Append();
+  Tek().FieldByName(QStringLiteral("onderw")).SetAsString(QStringLiteral("Gevel"));
+
+  // A number that cannot name a file.
+  Tek().FieldByName(QStringLiteral("tnr")).SetAsString(QStringLiteral("10/1"));
+  EXPECT_EQ(PostRefusal(Tek(), typed), UnsafeFileNameMessage(QStringLiteral("10/1")));
+  // A number that is taken.
+  Tek().FieldByName(QStringLiteral("tnr")).SetAsString(QStringLiteral("101"));
+  const QString duplicate = PostRefusal<EDatabaseError>(Tek(), typed);
+  EXPECT_TRUE(duplicate.startsWith(QStringLiteral("Tekening 101 "))) << duplicate.toStdString();
+  EXPECT_EQ(CountRows(QStringLiteral("teknrs")), 1);
+
+  // A free one: the same row goes in, and drawing 101 is untouched.
+  Tek().FieldByName(QStringLiteral("tnr")).SetAsString(QStringLiteral("102"));
+  EXPECT_EQ(PostRefusal(Tek(), typed), QString());
+  EXPECT_EQ(CountRows(QStringLiteral("teknrs")), 2);
+  EXPECT_EQ(StoredDrawing(QStringLiteral("102"), QStringLiteral("onderw")), QStringLiteral("Gevel"));
+  EXPECT_EQ(StoredDrawing(QStringLiteral("101"), QStringLiteral("onderw")), QStringLiteral("Plattegrond"));
 }
 
 // The share ignores case: a drawing number that differs from another drawing's of the same
@@ -503,13 +548,9 @@
       Tek().Edit();
     }
     Tek().FieldByName(QStringLiteral("tnr")).SetAsString(c.Tnr);
-    try {
-      Tek().Post();
-      EXPECT_TRUE(c.Message.isEmpty()) << "posted";
-    } catch (const EVrixError& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-      Tek().Cancel();
-    }
+    const QString message = PostRefusal(Tek(), DrawingKey);
+    EXPECT_EQ(message, c.Message);
+    if (!message.isEmpty()) Tek().Cancel();
     // Only a new row that posted adds a drawing; edits and refusals keep the count.
     EXPECT_EQ(CountRows(QStringLiteral("teknrs")), drawings + (c.Message.isEmpty() && !*c.Edit ? 1 : 0));
   }
